`COMMASCIISet` returns `KORLINK_OK` for time-outs (item 203) and end characters (item 212) that it does not keep as given. A time-out beyond 32 bits, or an end character beyond 16 bits, is stored as a different number, and an end character such as 300 is stored although no byte can match it. A capture or send then runs with a setting that the host never chose. Refuse a time-out that does not fit in 32 bits, and an end character other than -1 or 0 to 255, with -104, leaving the record as it was. Other items keep their present behaviour.

`COMMASCIISet` receives every value as an `intptr_t`, but the numeric fields of `AsciiSettings` are narrower: `timeoutMs` is an `int32_t` and `endChar` is an `int16_t`. The switch stores both through a plain `static_cast`. On a 64-bit build that cast drops the upper bits without any sign of it, and the host has no reason to suspect that its setting was changed.

There is already a check meant for this kind of mistake. `valueInRange` limits the line-ending mode and the two delays, and a failure gives `KORLINK_E_BAD_ARG3`. Its `default` branch returns true for everything else, and its comment says outright that the time-out and the end character are not checked. So the cause is a gap in an existing rule, not a missing mechanism.

Take a time-out of 4294967396, which is 2^32 plus 100. Under the present lines `valueInRange` returns true, the cast keeps the low 32 bits, and `timeoutMs` becomes 100. A host that asks for a practically endless wait gets a capture that ends after a tenth of a second of silence. A value of 3000000000 is no better, because it becomes -1294967296. With the new range both calls return -104 and `timeoutMs` keeps what it had.

The end character fails in two ways. The value 65601 is 65536 plus 65, so the cast stores 65 and a capture would end at the letter A. The value 300 fits in an `int16_t` and is stored as it is, but the field stands for one byte, and no received byte equals 300. Both return success today. Under the new limits both are refused, while 26, 0, 255 and -1 are accepted as before.

For item 212 I therefore choose the range by meaning and not by the width of the field. The settings header describes the item as the byte that ends a capture, with -1 for none, so -1 to 255 is the whole set of useful values. This also refuses -2 and the like. It refuses 65535 too, which today happens to turn into -1 through the cast. A host that relies on that accident has to pass -1, which is the documented value.

For item 203 I am more careful. The header calls it the silence that ends a capture and a send's longest stall, and it gives no upper or lower limit. Zero may well be in use, and what a negative number does is decided by the capture and send code, which I would have to check before forbidding it. So I only refuse what the field cannot hold. Every time-out that is stored faithfully today is still accepted, including 0 and negative ones.

The smallest solution would be two more cases in `valueInRange`. I prefer to have the function return the range of an item, with the comparison written once. Each item's limits then stand as a pair of bounds, and the reader does not have to compare several similar boolean expressions. The 32-bit bounds come from `std::numeric_limits` applied to the type of `AsciiSettings::timeoutMs`, so the limit follows the field if its type ever changes. That needs `<limits>` among the includes.

Clamping is the other obvious option, and I reject it. The line-ending mode and the delays are already refused when they are out of range, so clamping the time-out would give one function two policies. It would also still report success for a value that was not stored. The code -104 is described in the public header as covering a value out of range, so hosts already have a meaning for it.

The casts themselves cannot disappear, since the fields stay narrow. I move them into one small helper that takes its target type from the field it writes. At present each case repeats the field's type by hand, and a wrong width there would bring back the same silent loss. For an accepted value the helper stores exactly what the present cast stores, so the line ending and both delays behave as they do now.

The order of the checks matters. The range test stays after the `heldByBackground` test, so a port held by a background transfer still answers `KORLINK_E_LOCKED` even when the value is also bad. It also stays ahead of the handling of item 0 and of the creation of the record. A refused first call therefore does not leave a record of defaults behind, and a refused later call leaves the stored number alone.

The remaining items must not be caught by accident. Items 111 and 112 only distinguish zero from non-zero, item 208 carries an address, and items 0 and 1 do not use the value. For all of them the range is the full range of `intptr_t`, so no value can fail. An address in the upper half of the address space on a 32-bit system appears as a negative `intptr_t`, and the full range covers that as well.

On a 32-bit build `intptr_t` and `int32_t` have the same width, so the time-out test accepts everything there, which is correct because nothing can be lost. The end-character limits still have an effect on such a build. The comment above `COMMASCIISet` lists what gives -104, and it becomes incomplete once two more items can be refused, so it has to name them. The comment in the range function that calls the time-out and the end character unchecked has to go.

A test should set item 203 to 5000, then to 4294967396 on a 64-bit build, expect -104, and read 5000 back through `COMMASCIIGet`. It should also accept 2147483647 and refuse 2147483648, which pins down the upper boundary. For item 212 it should accept -1, 0 and 255 and refuse -2, 256 and 65601. A refused set on a port without a record should leave item 212 reading as -1, and item 203 is the better probe there, because its default of 10000 would reveal a record created by mistake.

@@ -4,6 +4,7 @@
 #include "frame/library_state.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace korlink {
@@ -35,6 +36,23 @@
 constexpr intptr_t kLastLineEnding = KORLINK_EOL_DROP_CR;
 // One minute: the longest line or character pause a send accepts.
 constexpr intptr_t kLongestDelayMs = 60000;
+// The end character is one byte value, or -1 for none.
+constexpr intptr_t kNoEndChar = -1;
+constexpr intptr_t kHighestByte = 255;
+
+// The lowest and the highest value that an item takes, both included.
+struct ValueRange {
+    intptr_t lowest;
+    intptr_t highest;
+
+    constexpr bool holds(intptr_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Every value that a field of this type holds unchanged.
+template <typename Field>
+constexpr ValueRange fieldRange() {
+    return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
 
 // Items 0 and 1 are not listed here: COMMASCIISet admits them separately, and COMMASCIIGet refuses
 // them as unrecognised.
@@ -46,15 +64,27 @@
     }
 }
 
-// The send's pacing and translation items take only values they can use.
-bool valueInRange(int16_t item, intptr_t value) {
+// The values each item takes. The record's number fields are narrower than intptr_t, so a value
+// outside its range has to be refused before a cast turns it into another number.
+ValueRange itemRange(int16_t item) {
     switch (item) {
     // Every mode from 0 up to the drop-CR mode is accepted, that mode being taken as the last one.
-    case KORLINK_ASCII_LINE_ENDING: return value >= 0 && value <= kLastLineEnding;
-    case KORLINK_ASCII_LINE_DELAY_MS: case KORLINK_ASCII_CHAR_DELAY_MS: return value >= 0 && value <= kLongestDelayMs;
-    // Carrier watch, rename, time-out, end character and name are not checked here.
-    default: return true;
+    case KORLINK_ASCII_LINE_ENDING: return {0, kLastLineEnding};
+    case KORLINK_ASCII_LINE_DELAY_MS: case KORLINK_ASCII_CHAR_DELAY_MS: return {0, kLongestDelayMs};
+    // Any time-out that its field can hold is accepted, 0 and negative ones included.
+    case 203: return fieldRange<decltype(AsciiSettings::timeoutMs)>();
+    case 212: return {kNoEndChar, kHighestByte};
+    // Carrier watch and rename only tell zero from non-zero, the name is an address, and items 0
+    // and 1 do not use the value: nothing is refused for them here.
+    default: return fieldRange<intptr_t>();
     }
+}
+
+// Stores a value that itemRange admits for the field's item. The cast takes its type from the
+// field, so it cannot be narrower than the field itself.
+template <typename Field>
+void storeNumber(Field &field, intptr_t value) {
+    field = static_cast<Field>(value);
 }
 
 }  // namespace
@@ -86,8 +116,10 @@
     }
 }
 
-// Item 208 with value 0 puts the default name back; a line-ending mode or a
-// delay out of range is refused with -104. The record is shared
+// Item 208 with value 0 puts the default name back. A line-ending mode or a
+// delay out of range is refused with -104, and so are a time-out that does not
+// fit in 32 bits and an end character that is neither a byte (0..255) nor -1.
+// A refused value changes nothing. The record is shared
 // with a running background capture, so it cannot change meanwhile (-122).
 KORLINK_API int16_t COMMASCIISet(PortHandle handle, int16_t item, intptr_t value) {
     Port *port = checkPort(handle, "COMMASCIISet()");
@@ -97,7 +129,8 @@
         return reportArgError(KORLINK_E_BAD_ARG2, "COMMASCIISet()", "ERROR: BADPARM1. Parameter %ld is unrecognized",
                               static_cast<long>(item));
     if (heldByBackground(*port)) return KORLINK_E_LOCKED;
-    if (!valueInRange(item, value)) return KORLINK_E_BAD_ARG3;
+    // Checked before the record is created or changed, so a refused call leaves the port as it was.
+    if (!itemRange(item).holds(value)) return KORLINK_E_BAD_ARG3;
     if (item == 0) {
         // Dropping the record means the next use rebuilds it with defaults, and the carrier flag
         // is copied from the port again.
@@ -110,11 +143,12 @@
         switch (item) {
         case 111: record->carrierWatch = value != 0; break;
         case 112: record->rename = value != 0; break;
-        case 203: record->timeoutMs = static_cast<int32_t>(value); break;
-        case 212: record->endChar = static_cast<int16_t>(value); break;
-        case KORLINK_ASCII_LINE_ENDING: record->lineEnding = static_cast<int16_t>(value); break;
-        case KORLINK_ASCII_LINE_DELAY_MS: record->lineDelayMs = static_cast<int32_t>(value); break;
-        case KORLINK_ASCII_CHAR_DELAY_MS: record->charDelayMs = static_cast<int32_t>(value); break;
+        // The numbers have passed itemRange above, so each field keeps exactly the value given.
+        case 203: storeNumber(record->timeoutMs, value); break;
+        case 212: storeNumber(record->endChar, value); break;
+        case KORLINK_ASCII_LINE_ENDING: storeNumber(record->lineEnding, value); break;
+        case KORLINK_ASCII_LINE_DELAY_MS: storeNumber(record->lineDelayMs, value); break;
+        case KORLINK_ASCII_CHAR_DELAY_MS: storeNumber(record->charDelayMs, value); break;
         case 208: {
             // The value is taken as the address of a C string; 0 brings back the default name.
             const char *name = value != 0 ? reinterpret_cast<const char *>(value) : kDefaultName;
